When one of the whole-record comparisons in the render settings tests fails, the output prints both records in full, so the one field that changed has to be found by eye among up to nineteen options. The comparisons of the default table, the empty record, the HIGH look, CUSTOM and the settings after refused calls should instead name the fields that differ, with both values. A wrong option count should say which options are held, an empty record that yields no settings should fail cleanly, and the range cases should show the unexpected or missing refusal text. What passes today must not change.

The checks in question compare one Json record with another through EXPECT_EQ. That is a sound check, but on failure googletest prints both operands in full and leaves the comparison to the reader. For d["softShadowOptions"], with two fields, this is tolerable. For d["depthOfField"], with eleven fields, or for custom against expected, which are complete settings records, the failure says that something differs and hides where.

The cause is that EXPECT_EQ treats a Json value as one opaque operand. It knows nothing of keys, so it cannot say that density moved and the other fog fields did not. The information is present at the point of failure, because both records are in hand. What I need is a comparison that walks the two records and reports only the places where they part.

I write that as a recursive function, listDifferences, and a googletest predicate formatter, sameRecord, on top of it. The formatter decides the outcome with actual == expected, the same operator that EXPECT_EQ uses, and it calls the walk only after that comparison has failed. This ordering matters: the walk explains a failure and never decides one, so no check becomes looser or stricter through a mistake in the explaining code.

The library can also produce a JSON patch between two values, and I consider using that. A patch is a list of operations for turning one record into the other, so it carries the new value and not the old one, and a reader would still have to look up what was held before. A short line such as "density is 0.2, expected 0.1" gives both at once, and the function that builds it is small enough to live beside refusal.

Another option is to split every record into one EXPECT_EQ per field. That would name the field, but a field added to an option would pass unnoticed unless each option also had its own count check. Keeping the whole-record comparison preserves that protection, and the walk reports such an extra field by name.

Take the fog option as an example, and suppose the default density becomes 0.2. Under the present lines the failure shows d["fog"] with all eight fields and the expected record with all eight fields, and only density differs between them. Under the new lines the failure reads: d["fog"] differs from the expected record, followed by an indented line saying that density is 0.2, expected 0.1. When the density is 0.1, both forms pass.

One edge case needs care. SceneJson is nlohmann::ordered_json, which keeps its keys in insertion order and compares objects in that order. Two records with equal fields in a different order are therefore unequal today. A walk by key alone finds nothing wrong in that situation and would print an empty explanation. I compare the length of the output before and after visiting the fields, and if nothing was appended I say that the record holds the same fields in another order.

The other cases follow from the shape of the data. A key that only the expected side holds is reported as missing with its expected value, and a key that only the actual side holds is reported as not expected with the value it has. If either side is not an object, both values are printed at that path, so an array such as the fog color appears whole. At the top level the path is empty, and the name "(record)" stands in for it.

The formatter receives the source text of both arguments from EXPECT_PRED_FORMAT2. I use only the first. In the default table the second is the entire Json literal, and repeating it in the message would bring back the noise I want to remove. The text of the first argument, such as d["bloom"] or high["fog"], is short and already names the option.

The count at the end of the default table has a related weakness. If a twentieth option arrives, the present check reports 20 against 19u and does not say which option is new. I collect the keys of d into a string and stream it into that check. The expected count of 19u stays, because it is what catches an option without a check of its own.

The empty-record checks have a different problem. They dereference the result of effectiveRenderSettings directly, and that function returns an optional. If it ever answered an empty object with nullopt, the dereference would be undefined behaviour, and the test might crash or compare garbage. I hold each result in a variable and assert that it has a value first. The assertion is fatal for the test, which is right here because the comparison that follows it needs the value.

In the range cases, a value that should be accepted but is refused currently fails with only the traced option, field and value and the fact that problem.has_value() is true. Suppose saturation 2 were refused because the upper bound had become exclusive: the present output leaves out the text of the refusal, while the new output adds "refused with: " and the message that renderSettingsProblem returned. In the opposite direction, a value that should be refused but is accepted now shows the message that was expected. Streaming *problem is safe, because the streamed part is evaluated only when EXPECT_FALSE has failed, and then the optional holds a value.

I leave the scalar comparisons as they are, for example the bloom strength of 0.4 between the fog and toneMapping checks. EXPECT_EQ on a single value already prints everything there is to know. The new form pays off for records with several fields, and using it for a plain number would only make the line longer.

No production code is involved, and no new include should be needed, since the helpers use only Json, std::string and googletest. I do not add a test for the walk itself, because the file's job is the render settings and the walk has no influence on the outcome. What still has to be checked is that the file compiles and that its tests pass as before. A temporary wrong value in one expected record is a quick way to read the new output once, and it must not be kept.

@@ -27,44 +27,97 @@
   return "(accepted)";
 }
 
+// Appends to out one line for each place where actual departs from expected, named by its dotted
+// path below the compared record: "density is 0.2, expected 0.1". Objects are walked field by
+// field; any other value, arrays included, is printed whole.
+void listDifferences(const Json& actual, const Json& expected, const std::string& path, std::string& out) {
+  if (actual == expected) return;
+  const std::string name = path.empty() ? "(record)" : path;
+  if (!actual.is_object() || !expected.is_object()) {
+    out += "\n  " + name + " is " + actual.dump() + ", expected " + expected.dump();
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  const std::size_t before = out.size();
+  for (const auto& field : expected.items()) {
+    if (actual.contains(field.key())) {
+      listDifferences(actual[field.key()], field.value(), prefix + field.key(), out);
+    } else {
+      out += "\n  " + prefix + field.key() + " is missing, expected " + field.value().dump();
+    }
+  }
+  for (const auto& field : actual.items()) {
+    if (!expected.contains(field.key())) {
+      out += "\n  " + prefix + field.key() + " is not expected, holds " + field.value().dump();
+    }
+  }
+  // The records keep their keys in order and compare that order too, so two of them can be unequal
+  // with every field the same.
+  if (out.size() == before) out += "\n  " + name + " holds the same fields in another order";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure lists the fields that
+// differ instead of printing both records whole. The source text of the expected side is left out
+// of the message, since it is often a literal of many fields.
+testing::AssertionResult sameRecord(const char* actualText, const char* /*expectedText*/, const Json& actual,
+                                    const Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  listDifferences(actual, expected, "", differences);
+  return testing::AssertionFailure() << actualText << " differs from the expected record:" << differences;
+}
+
 // Pins each option of the default table field by field, so a changed default shows up here by name
 // rather than as one large diff.
 TEST(RenderSettingsDefaults, EveryOptionOfTheTable) {
   const Json& d = defaultRenderSettings();
   EXPECT_EQ(d["qualityPreset"], "MEDIUM");
   EXPECT_EQ(d["antiAliasing"], "FXAA");
-  EXPECT_EQ(d["msaa"], (Json{{"enabled", false}, {"sampleCount", 4}}));
-  EXPECT_EQ(d["taa"], (Json{{"enabled", false}, {"feedback", 0.12}, {"filterWidth", 1.0}, {"sharpness", 0.0}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["msaa"], (Json{{"enabled", false}, {"sampleCount", 4}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["taa"],
+                      (Json{{"enabled", false}, {"feedback", 0.12}, {"filterWidth", 1.0}, {"sharpness", 0.0}}));
   EXPECT_EQ(d["dithering"], "TEMPORAL");
   EXPECT_EQ(d["postProcessing"], true);
   EXPECT_EQ(d["shadowingEnabled"], true);
   EXPECT_EQ(d["shadowType"], "PCF");
-  EXPECT_EQ(d["vsmShadowOptions"], (Json{{"anisotropy", 0}, {"mipmapping", false}, {"msaaSamples", 1},
-                                         {"highPrecision", false}, {"minVarianceScale", 0.5},
-                                         {"lightBleedReduction", 0.15}}));
-  EXPECT_EQ(d["softShadowOptions"], (Json{{"penumbraScale", 1.0}, {"penumbraRatioScale", 1.0}}));
-  EXPECT_EQ(d["ssao"], (Json{{"enabled", false}, {"radius", 0.3}, {"power", 1.0}, {"bias", 0.0005},
-                             {"intensity", 1.0}, {"quality", "LOW"}, {"resolution", 0.5}}));
-  EXPECT_EQ(d["bloom"], (Json{{"enabled", false}, {"strength", 0.1}, {"resolution", 384}, {"levels", 6},
-                              {"threshold", true}, {"highlight", 1000.0}, {"quality", "LOW"}, {"lensFlare", false}}));
-  EXPECT_EQ(d["fog"], (Json{{"enabled", false}, {"distance", 0.0}, {"maximumOpacity", 1.0}, {"height", 0.0},
+  EXPECT_PRED_FORMAT2(sameRecord, d["vsmShadowOptions"],
+                      (Json{{"anisotropy", 0}, {"mipmapping", false}, {"msaaSamples", 1},
+                            {"highPrecision", false}, {"minVarianceScale", 0.5},
+                            {"lightBleedReduction", 0.15}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["softShadowOptions"],
+                      (Json{{"penumbraScale", 1.0}, {"penumbraRatioScale", 1.0}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["ssao"],
+                      (Json{{"enabled", false}, {"radius", 0.3}, {"power", 1.0}, {"bias", 0.0005},
+                            {"intensity", 1.0}, {"quality", "LOW"}, {"resolution", 0.5}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["bloom"],
+                      (Json{{"enabled", false}, {"strength", 0.1}, {"resolution", 384}, {"levels", 6},
+                            {"threshold", true}, {"highlight", 1000.0}, {"quality", "LOW"}, {"lensFlare", false}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["fog"],
+                      (Json{{"enabled", false}, {"distance", 0.0}, {"maximumOpacity", 1.0}, {"height", 0.0},
                             {"heightFalloff", 1.0}, {"density", 0.1}, {"fogColorFromIbl", false},
                             {"color", {1, 1, 1}}}));
-  EXPECT_EQ(d["vignette"], (Json{{"enabled", false}, {"midPoint", 0.5}, {"roundness", 0.5}, {"feather", 0.5},
-                                 {"color", {0, 0, 0}}}));
-  EXPECT_EQ(d["toneMapping"], (Json{{"operator", "ACES"}, {"exposure", 0.0}, {"luminanceScaling", false},
-                                    {"gamutMapping", false}, {"saturation", 1}}));
-  EXPECT_EQ(d["dynamicResolution"], (Json{{"enabled", false}, {"minScale", 0.5}, {"maxScale", 1.0}, {"quality", "LOW"}}));
-  EXPECT_EQ(d["depthOfField"], (Json{{"enabled", false}, {"cocScale", 1.0}, {"cocAspectRatio", 1.0},
-                                     {"maxApertureDiameter", 0.01}, {"filter", "MEDIAN"}, {"nativeResolution", false},
-                                     {"maxForegroundCoc", 0}, {"maxBackgroundCoc", 0}, {"foregroundRingCount", 0},
-                                     {"backgroundRingCount", 0}, {"fastGatherRingCount", 0}}));
-  EXPECT_EQ(d["screenSpaceReflections"], (Json{{"enabled", false}, {"thickness", 0.1}, {"bias", 0.01},
-                                               {"maxDistance", 3.0}, {"stride", 2.0}}));
-  EXPECT_EQ(d["pixelation"], (Json{{"enabled", false}, {"size", 8.0}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["vignette"],
+                      (Json{{"enabled", false}, {"midPoint", 0.5}, {"roundness", 0.5}, {"feather", 0.5},
+                            {"color", {0, 0, 0}}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["toneMapping"],
+                      (Json{{"operator", "ACES"}, {"exposure", 0.0}, {"luminanceScaling", false},
+                            {"gamutMapping", false}, {"saturation", 1}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["dynamicResolution"],
+                      (Json{{"enabled", false}, {"minScale", 0.5}, {"maxScale", 1.0}, {"quality", "LOW"}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["depthOfField"],
+                      (Json{{"enabled", false}, {"cocScale", 1.0}, {"cocAspectRatio", 1.0},
+                            {"maxApertureDiameter", 0.01}, {"filter", "MEDIAN"}, {"nativeResolution", false},
+                            {"maxForegroundCoc", 0}, {"maxBackgroundCoc", 0}, {"foregroundRingCount", 0},
+                            {"backgroundRingCount", 0}, {"fastGatherRingCount", 0}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["screenSpaceReflections"],
+                      (Json{{"enabled", false}, {"thickness", 0.1}, {"bias", 0.01},
+                            {"maxDistance", 3.0}, {"stride", 2.0}}));
+  EXPECT_PRED_FORMAT2(sameRecord, d["pixelation"], (Json{{"enabled", false}, {"size", 8.0}}));
   // The nineteen checks above cover every top-level key, so an option added to the table without a
-  // check here fails this count.
-  EXPECT_EQ(d.size(), 19u);
+  // check here fails this count; the message lists the options held, the new one among them.
+  std::string options;
+  for (const auto& option : d.items()) options += " " + option.key();
+  EXPECT_EQ(d.size(), 19u) << "options held:" << options;
 }
 
 // A manifest without renderSettings and one with an empty object must stay distinguishable after a
@@ -86,8 +139,12 @@
   // value() yields a null Json when the key is missing, and effectiveRenderSettings answers null
   // with an empty optional rather than the defaults.
   EXPECT_FALSE(effectiveRenderSettings(absentAgain.value("renderSettings", Json())).has_value());
-  EXPECT_EQ(*effectiveRenderSettings(emptyAgain["renderSettings"]), defaultRenderSettings());
-  EXPECT_EQ(*effectiveRenderSettings(Json::object()), defaultRenderSettings());
+  const auto fromFile = effectiveRenderSettings(emptyAgain["renderSettings"]);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_PRED_FORMAT2(sameRecord, *fromFile, defaultRenderSettings());
+  const auto fromEmptyObject = effectiveRenderSettings(Json::object());
+  ASSERT_TRUE(fromEmptyObject.has_value());
+  EXPECT_PRED_FORMAT2(sameRecord, *fromEmptyObject, defaultRenderSettings());
 }
 
 // A partial record is merged field by field with the table: fog.enabled comes from the record,
@@ -142,12 +199,12 @@
   EXPECT_EQ(high["ssao"]["quality"], "MEDIUM");
   EXPECT_EQ(high["bloom"]["quality"], "MEDIUM");
   // The look stays as the designer left it.
-  EXPECT_EQ(high["fog"], s["fog"]);
+  EXPECT_PRED_FORMAT2(sameRecord, high["fog"], s["fog"]);
   EXPECT_EQ(high["bloom"]["enabled"], true);
   EXPECT_EQ(high["bloom"]["strength"], 0.4);
-  EXPECT_EQ(high["toneMapping"], s["toneMapping"]);
-  EXPECT_EQ(high["vignette"], s["vignette"]);
-  EXPECT_EQ(high["depthOfField"], s["depthOfField"]);
+  EXPECT_PRED_FORMAT2(sameRecord, high["toneMapping"], s["toneMapping"]);
+  EXPECT_PRED_FORMAT2(sameRecord, high["vignette"], s["vignette"]);
+  EXPECT_PRED_FORMAT2(sameRecord, high["depthOfField"], s["depthOfField"]);
   // Fields the presets do not name keep their values too.
   EXPECT_EQ(high["msaa"]["sampleCount"], 4);
 }
@@ -195,7 +252,7 @@
   const Json custom = applyQualityPreset(defaultRenderSettings(), "CUSTOM");
   Json expected = defaultRenderSettings();
   expected["qualityPreset"] = "CUSTOM";
-  EXPECT_EQ(custom, expected);
+  EXPECT_PRED_FORMAT2(sameRecord, custom, expected);
   EXPECT_EQ(refusal([] { applyQualityPreset(nullptr, "EPIC"); }), "unknown quality preset 'EPIC'");
 }
 
@@ -231,7 +288,7 @@
   EXPECT_NE(refusal([&] { setRenderSetting(s, "shadowType", "SOFT"); }), "(accepted)");
   // setRenderSetting returns a new record, and the refused calls leave the input still equal to
   // the table.
-  EXPECT_EQ(s, defaultRenderSettings());
+  EXPECT_PRED_FORMAT2(sameRecord, s, defaultRenderSettings());
 }
 
 // renderSettingsProblem returns the first range message or nothing. Bounds are inclusive at both
@@ -266,10 +323,10 @@
     s[c.option][c.field] = c.value;
     const auto problem = renderSettingsProblem(s);
     if (c.message) {
-      ASSERT_TRUE(problem.has_value());
+      ASSERT_TRUE(problem.has_value()) << "accepted, expected the refusal: " << c.message;
       EXPECT_EQ(*problem, c.message);
     } else {
-      EXPECT_FALSE(problem.has_value());
+      EXPECT_FALSE(problem.has_value()) << "refused with: " << *problem;
     }
   }
 }
